The log import tests never follow an import through to success. They show runs that fail or are cancelled, but nothing checks that a choice of several files arrives complete, in order and on one connection, with a successful end reported. The run that fails at a later file and the run cancelled partway also do not show that the reported ending is the only one. An import window relying on that promise could be told twice how a run ended. Please cover the successful import of several files, and make those two cases insist on a single ending.

LogImport promises that exactly one of completed, failed and cancelled ends a run, and that all files go out on one connection with each line followed by CR LF. The tests hold only part of that promise. importOnWorkerThread ends by checking the failure text and the bytes "one\r\ntwo\r\n", and cancelBetweenLines ends by checking that only whole lines went out. Neither says anything about a second ending signal, and the completed signal is not watched anywhere in the tests. So the ordinary outcome, where every file is sent, is the one that has no check of its own.

Suppose run() emitted failed for the missing second file and then went on to emit completed. The closing lines of importOnWorkerThread would still pass, because the failure text and the received bytes are the same. With the new check the count of ending signals is 2 instead of 1, and the test fails. The same holds for a cancelled run that also reports completed: the remainder of the byte count divided by line.size() + 2 is still 0, and only the count of endings shows the fault.

I put the three spies into ImportThread instead of declaring them in each test. The set of ending signals belongs to a run, not to a particular test, and a test that declares its own spies can easily leave one out. The spies come after import in the class, so import is already constructed when they connect to it. They are also destroyed before import, and by then the destructor has waited for the thread. Tests that keep a local spy on failed or cancelled are not affected, since a signal can have several spies.

Timing needs some care. If a test looks at the counts as soon as the first ending arrives, the worker may still be inside run() and about to emit another one. For that reason endSignals() first calls thread.quit() and thread.wait(), and only then adds up the three sizes. A fixed pause would be the other choice, but it would only make a late signal unlikely to be missed. The destructor already quits and waits in the same way, so doing it earlier adds no new way to hang, and repeating it on a finished thread is harmless.

endSignals() does not call cancel(), although the destructor does. Cancelling there could change the outcome that the test is trying to observe. Each test therefore calls it only after an ending signal has been seen and the received bytes have been checked, when run() has nothing left to do but return.

For the successful import I choose three files whose boundaries matter. The first holds "one\ntwo", so its last line has no ending. The second starts with byte 26, which ends that file before any line. The third holds "three\r\n". The collector must receive "one\r\ntwo\r\nthree\r\n", which is 17 bytes. If the import forgot the ending of the first file's last line, the stream would contain "twothree" and two calls would merge into one. If Ctrl+Z ended the whole import instead of its own file, "three" would be missing.

The signals of that run deserve checks as well. connected must come once and carry 3, the number of files. fileImported must come once per file, in order, with the index, the name without its folder, and the line counts 2, 0 and 1. The count of 0 is worth pinning down, because a file without lines is still an imported file, and a window that counts finished files would otherwise stop short. The stand-in must also have seen exactly one connection, since the bytes alone would look the same if each file opened its own.

The test waits for completed with the same 10000 ms limit that the other tests use. It then uses QTRY_COMPARE for the received bytes, because the stand-in reads them in the test's own event loop and may lag behind the worker. The connection count follows that comparison, when the connection must already have been accepted. Nothing in LogImport has to change: these checks state what its interface already promises.

@@ -33,8 +33,21 @@
         thread.wait();
     }
 
+    // How many signals ended the run. It waits until run has returned, so that none can follow;
+    // call it once an ending signal has come.
+    qsizetype endSignals()
+    {
+        thread.quit();
+        thread.wait();
+        return completed.size() + failed.size() + cancelled.size();
+    }
+
     QThread thread;
     LogImport import;
+    // The signals that end a run: exactly one of them comes.
+    QSignalSpy completed {&import, &LogImport::completed};
+    QSignalSpy failed {&import, &LogImport::failed};
+    QSignalSpy cancelled {&import, &LogImport::cancelled};
 };
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -56,6 +69,7 @@
     void logLines_data();
     void logLines();
     void importOnWorkerThread();
+    void filesFollowOnOneConnection();
     void refusesTheWholeChoice_data();
     void refusesTheWholeChoice();
     void fileReplacedByAFifoIsRefusedWithoutWaiting();
@@ -164,6 +178,36 @@
     QCOMPARE(failed[0][0].toString(), "Cannot open " + gone + ": No such file or directory");
     // What was sent before the failure stays sent.
     QTRY_COMPARE(receiver.received(), QByteArray("one\r\ntwo\r\n"));
+    // The failure is the only ending.
+    QCOMPARE(worker.endSignals(), qsizetype(1));
+}
+
+void TestLogImport::filesFollowOnOneConnection()
+{
+    QTemporaryDir dir;
+    // The last line of a.txt has no ending and must not run into the next file's; the Ctrl+Z ends
+    // b.txt before its first line, but not the import.
+    const QStringList files {writeFile(dir, "a.txt", "one\ntwo"),
+                             writeFile(dir, "b.txt", "\x1a\nunsent\n"),
+                             writeFile(dir, "c.txt", "three\r\n")};
+    const QList<qint64> lines {2, 0, 1};
+    CollectorStandIn receiver;
+    ImportThread worker(receiver.port(), files);
+    QSignalSpy connected(&worker.import, &LogImport::connected);
+    QSignalSpy imported(&worker.import, &LogImport::fileImported);
+    worker.thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.completed.isEmpty(), 10000);
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(connected[0][0].toInt(), 3);
+    QCOMPARE(imported.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(imported[i][0].toInt(), i);
+        QCOMPARE(imported[i][1].toString(), QFileInfo(files[i]).fileName());
+        QCOMPARE(imported[i][2].toLongLong(), lines[i]);
+    }
+    QTRY_COMPARE(receiver.received(), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    QCOMPARE(receiver.connectionCount(), qsizetype(1));
+    QCOMPARE(worker.endSignals(), qsizetype(1));
 }
 
 void TestLogImport::refusesTheWholeChoice_data()
@@ -281,6 +325,8 @@
     // Each line goes out as 99 bytes and CR LF, so the total is a multiple of 101 only if no line
     // went out partly.
     QCOMPARE(receiver.received().size() % (line.size() + 2), 0);
+    // The cancelled run reports neither completion nor failure besides.
+    QCOMPARE(worker.endSignals(), qsizetype(1));
 }
 
 std::unique_ptr<QObject> newTestLogImport()
